The stencil/eraser switch spells out its geometry more than once. The painter writes the 51 by 18 size and the split at 26 as plain numbers although the class already has named values for them, so resizing the switch area or moving the split in one place leaves the drawn body or raised half out of step with the clickable area. The raised half is also traced point by point twice, once per side. The switch's area, the split and the raised half's outline should each be defined once. Appearance, click behaviour and the public interface must stay as they are.

The switch's area is computed in two places today. switchRect() builds it from bounds() with switchWidth and switchHeight, while drawStencilEraserWithFrame() builds the body from makeRect(x, T - 18, 51, 18), where T is maxY of the frame. The two agree only because 51 and 18 happen to equal the named constants. The file comment admits as much when it says that a change to the geometry has to be made in both.

The split has the same weakness. Both branches that trace the raised half write x + 26, although the class declares segmentSplit as 26 for exactly that line. The mouse handling probably compares against segmentSplit, so moving the constant would move the click boundary and leave the drawn boundary where it was. That kind of mismatch is easy to miss, because the switch still draws and still responds.

The larger repetition is the raised outline itself. When selection_ is true, the left half is traced from the split out to x + 1 and back, and when it is false, the right half is traced out to x + 50. Both branches use the same y offsets: 17, 15.41, 13.44, 4.56, 2.59 and 1 below T. Only three x offsets really differ between the sides: the outer edge, the place where the corner curves meet the horizontal lines, and the control points between those two. A correction to the corner shape currently has to be worked out twice, and the second time in a different point order.

For the area, painting cannot simply call switchRect(), because that function always measures from bounds() while drawStencilEraserWithFrame() takes any frame. Replacing the parameter with the bounds would change what a caller gets when it passes another rectangle. So I want a file-local function, switchRectIn(), that takes the frame. switchRect() passes it bounds(), the painter passes it its own argument, and both get the same formula without a change to the header.

For the outline I use a second file-local function, raisedHalf(), which takes x, T and the three x offsets that differ. It reads the split from segmentSplit. The left half passes 1, 4.85 and 2.72, and the right half passes 50, 46.16 and 48.28. Another way is to trace the left half only and mirror it with BezierPath::transform, but that is not exact: mirrored about the middle of the 51-point width, 4.85 becomes 46.15, whereas the right half uses 46.16. The difference is only a hundredth of a point, but this work should not alter the shape, so I pass the offsets explicitly and record the reason in a comment.

The eraser case is the simple one to check. With x = 0, T = 18 and selection_ true, the present branch starts at (26, 1), runs to (4.85, 1), curves to (1, 4.56) through (2.72, 1) and (1, 2.59), goes up to (1, 13.44), curves to (4.85, 17) and returns to (26, 17). raisedHalf() produces the same points in the same order.

The stencil case needs more care. With the same x and T but selection_ false, the present branch starts at (50, 13.44), goes down to (50, 4.56), curves to (46.16, 1) through (50, 2.59) and (48.28, 1), and continues by way of (26, 1) and (26, 17). The shared function starts at (26, 1), goes to (46.16, 1) and curves to (50, 4.56) through (48.28, 1) and (50, 2.59). It then goes up to (50, 13.44) and back to (26, 17). Each curve is the same cubic with its ends and control points swapped, so the outline is identical and only its direction is reversed.

Direction matters only if something downstream depends on winding. The outline is a single closed contour that does not cross itself, so a fill covers the same region either way, and its bounds, which position the gradient, are also the same. The right half additionally goes to drawInnerShadow(), which is documented as the shadow cast by the outside of a path onto its inside. That description does not depend on orientation, but the implementation still has to be checked, because this is the only visible effect that could be sensitive to it.

One more use of the height sits in the stencil icon's placement, which translates to x + 4 and T - 18. T - 18 is the bottom of the switch's area, so I take both coordinates from that rectangle's origin. At x = 0 and T = 18 the translation is (4, 0) before and after. The icon clips and the inner offsets of the outline stay as literal numbers, since they describe artwork fitted to this size and do not follow from the named constants.

The file comment has to change as well, because its warning about editing the geometry in both places would become false for the area and the split. It should still say that the outline and icon offsets are written for the 51 by 18 size, so that nobody expects changing switchWidth alone to rescale the whole drawing.

Callers construct the view, use setSelection() and switchRect(), and read selection(), and none of these gets a new signature or result. The existing expectation that switchRect() equals makeRect(0, 22, 51, 18) pins the area for bounds whose top is at 40: 40 - 18 gives 22. A useful drawing test would render both selections and compare pixels at the outer corners and on both sides of the split. It should include the stencil state with its inner shadow, since that is where the reversed direction applies, and a frame with a non-zero origin to confirm that the painter follows its argument.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-part switch and flips it on mouse presses. The painter lays down a dark sunken body,
- * raises the half that is not selected, then puts both icons on top. Drawing and hit testing both
- * measure from the left edge and maxY of the bounds with the same 51 by 18 size, so a change to
- * the geometry has to be made in both. The selection is the only state, and it decides which half
- * is raised.
+ * raises the half that is not selected, then puts both icons on top. Drawing and hit testing take
+ * the switch's area and the split between the halves from the same definitions; the offsets of the
+ * outline and the icons are still written out for the 51 by 18 size. The selection is the only
+ * state, and it decides which half is raised.
  */
 #include "app/classes/view/DarkStencilEraserButton.h"
 #include "platform/ui/BezierPath.h"
@@ -17,6 +17,32 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The switch's area at the top-left corner of `frame`, shared by drawing and hit testing.
+Rect switchRectIn(const Rect& frame) {
+    return makeRect(frame.origin.x, maxY(frame) - DarkStencilEraserButton::switchHeight,
+                    DarkStencilEraserButton::switchWidth, DarkStencilEraserButton::switchHeight);
+}
+
+// The outline of one raised half, from the split to its outer side, rounded on that side only.
+// `edge` (the outer side), `bend` (where its corners begin) and `control` (the control points
+// between the two) are x offsets from the drawing's left edge `x`; `T` is the drawing's top.
+BezierPath raisedHalf(double x, double T, double edge, double bend, double control) {
+    const double split = x + DarkStencilEraserButton::segmentSplit;
+    BezierPath half;
+    half.moveTo({split, T - 17});
+    half.lineTo({x + bend, T - 17});
+    half.curveTo({x + edge, T - 13.44}, {x + control, T - 17}, {x + edge, T - 15.41});
+    half.lineTo({x + edge, T - 4.56});
+    half.curveTo({x + bend, T - 1}, {x + edge, T - 2.59}, {x + control, T - 1});
+    half.lineTo({split, T - 1});
+    half.closePath();
+    return half;
+}
+
+} // namespace
+
 DarkStencilEraserButton::DarkStencilEraserButton(const Rect& frame) : View(frame) {}
 
 void DarkStencilEraserButton::setSelection(bool eraser) {
@@ -25,10 +51,7 @@
     setNeedsDisplay(true);
 }
 
-Rect DarkStencilEraserButton::switchRect() const {
-    const Rect b = bounds();
-    return makeRect(b.origin.x, maxY(b) - switchHeight, switchWidth, switchHeight);
-}
+Rect DarkStencilEraserButton::switchRect() const { return switchRectIn(bounds()); }
 
 void DarkStencilEraserButton::drawRect(const Rect&) { drawStencilEraserWithFrame(bounds()); }
 
@@ -37,33 +60,16 @@
     if (!ctx) return;
     const double x = frame.origin.x, T = maxY(frame);
 
-    BezierPath body = BezierPath::roundedRect(makeRect(x, T - 18, 51, 18), 4, 4);
+    const Rect area = switchRectIn(frame);
+    BezierPath body = BezierPath::roundedRect(area, 4, 4);
     ctx->drawLinearGradient(Gradient(Color::gray(0.046), Color::gray(0.406)), body, -90);
     ctx->drawInnerShadow(body, Shadow{{0.1, -3.1}, 3, Color::black()});
 
     // The segment not selected stands raised; the selected one stays sunk in the body.
-    BezierPath raised;
-    // Eraser selected, so the left half is raised. Its outline runs from the split at 26 to 1
-    // point inside the body's left edge, rounded on the outer side only; the other branch does the
-    // same on the right, ending at 50.
-    if (selection_) {
-        raised.moveTo({x + 26, T - 17});
-        raised.lineTo({x + 4.85, T - 17});
-        raised.curveTo({x + 1, T - 13.44}, {x + 2.72, T - 17}, {x + 1, T - 15.41});
-        raised.lineTo({x + 1, T - 4.56});
-        raised.curveTo({x + 4.85, T - 1}, {x + 1, T - 2.59}, {x + 2.72, T - 1});
-        raised.lineTo({x + 26, T - 1});
-        raised.closePath();
-    } else {
-        raised.moveTo({x + 50, T - 4.56});
-        raised.lineTo({x + 50, T - 13.44});
-        raised.curveTo({x + 46.16, T - 17}, {x + 50, T - 15.41}, {x + 48.28, T - 17});
-        raised.lineTo({x + 26, T - 17});
-        raised.lineTo({x + 26, T - 1});
-        raised.lineTo({x + 46.16, T - 1});
-        raised.curveTo({x + 50, T - 4.56}, {x + 48.28, T - 1}, {x + 50, T - 2.59});
-        raised.closePath();
-    }
+    // Eraser selected: the left half, else the right one. They are not exact mirror images: 4.85
+    // mirrored would be 46.15, not 46.16, so each side gives its own offsets.
+    const BezierPath raised = selection_ ? raisedHalf(x, T, 1, 4.85, 2.72)
+                                         : raisedHalf(x, T, 50, 46.16, 48.28);
     ctx->drawLinearGradient(Gradient(Color::gray(0.821), Color::gray(0.157)), raised, -90);
     // Only the raised right half gets this extra inner shadow.
     if (!selection_) ctx->drawInnerShadow(raised, Shadow{{0.1, -1.1}, 1, Color::gray(0.821)});
@@ -73,7 +79,7 @@
         // The clip below is given in the moved and scaled coordinates, so it has to follow both
         // calls. Its range of 1 to 19 becomes x + 5 to x + 23 across and, after the 0.9 scale, T -
         // 17.1 to T - 0.9 in height.
-        ctx->translate(x + 4, T - 18);
+        ctx->translate(area.origin.x + 4, area.origin.y);
         ctx->scale(1, 0.9);
         ctx->clipToRect(makeRect(1, 1, 18, 18));
         ctx->drawImageAtPoint(*stencil, {0, 0});
